On a Linux desktop, people expect to select text with the mouse or keyboard and insert it elsewhere with a middle click. The pane editor takes no part in this: text selected in it is not offered as the desktop's primary selection, and a middle click in it inserts nothing.

Text selected by mouse, with the selection keys or by Select All should become the primary selection. A middle click should insert the primary selection at the clicked place. Read-only panes should offer their text but take none. The ordinary clipboard must stay untouched, and platforms without a primary selection should see no change.

The editor finishes a mouse selection in mouseReleaseEvent, and today a left release there only sets dragging_ to false and stops dragScroll_. A release of any other button goes straight to QAbstractScrollArea. The selection keys end in the MoveCaret call inside the loop of HandleMoveKey, and SelectAll ends in its own MoveCaret call. None of these three places touches a clipboard, so the primary selection keeps whatever another program last put there. A middle click has no handling of its own either.

QClipboard already models this second clipboard as its Selection mode, and supportsSelection() says whether the platform has one. I put the access into two small helpers next to WithLineFeeds: OfferAsPrimary writes and PrimaryText reads. Both check supportsSelection() first, so on a platform without a primary selection nothing is written and the text read is empty. Neither one uses the default clipboard mode, so what the user copied explicitly survives any amount of selecting.

The tempting single place for the offer is MoveCaret, because the selection paths all go through it. I decide against that, because a mouse drag would then copy the selected text at every mouse movement, and selections made by the program would probably replace the user's primary selection as well. Offering at the end of each user action is more precise: on the left release, after a key move whose select flag is true, and at the end of SelectAll. OfferAsPrimary takes a function rather than a string, so the selected text is built only where a primary selection exists. The cost that remains is one copy of the selection per selecting key press, which grows with the selection. I accept that in exchange for text that stays valid when the pane is edited later.

An empty selection must not be offered. A plain left click also ends in a release, and if it wrote an empty string, clicking to place the caret would wipe the text the user is about to insert. OfferAsPrimary therefore ignores empty text, and the previous primary selection stays available. A double click needs no code of its own, because its second release reaches the same left-button path with the word already selected.

For the insertion I use the middle button's release rather than its press. The second press of a quick pair arrives as a double-click event, so handling presses would lose it, while each release arrives in mouseReleaseEvent. Acting on release also lets the user cancel by moving the pointer out of the viewport, which the rect().contains(point) test covers. A middle release while dragging_ is true is left to the base class, so it cannot break into a left-button selection. The same happens when readOnly_ is set or the primary selection is empty, and in those cases the caret does not move.

The text is read before the caret moves, then MoveCaret collapses any selection at the clicked position and Type inserts the text there. Collapsing first matters, because the inserted text should not replace a selection somewhere else in the pane. I pass false as the second argument of Type, so the insertion should be an undo step of its own that later typing does not join. PrimaryText runs the text through WithLineFeeds, because other programs may supply CR LF or CR line ends.

Take a pane whose only line is "begin x := 1; end". Double-clicking "begin" today leaves the primary selection alone, and a middle click after the last character inserts nothing. With the new lines the primary selection becomes "begin", and the middle click places the caret at {0, 17} and gives "begin x := 1; endbegin". If another program offers "a\r\nb", today's middle click again inserts nothing, whereas the new code inserts "a\nb", which is two lines.

A test should pin down the offer after a drag, after a selecting key and after SelectAll, and that a plain click keeps the earlier primary text. It should also check that a middle click inserts at the clicked place, that a read-only pane stays unchanged, and that the ordinary clipboard keeps its content throughout. These checks need a platform where supportsSelection() is true. Elsewhere, the test can only confirm that a middle click changes nothing.

@@ -63,6 +63,23 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// Offers what Selected gives as the desktop's primary selection, which a middle click inserts. The
+// text is only made where the platform has a primary selection.
+void OfferAsPrimary(const std::function<QString()>& selected) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString text = selected();
+  // A click that selects nothing leaves the text offered before.
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// The primary selection's text with the pane's line ends; empty where the platform has none.
+QString PrimaryText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return {};
+  return WithLineFeeds(clipboard->text(QClipboard::Selection));
 }
 
 }  // namespace
@@ -670,6 +687,7 @@
   anchor_ = {};
   // Selects from the origin to the end of the last line.
   MoveCaret({lines_.Held() - 1, LineLength(lines_.Held() - 1)}, true);
+  OfferAsPrimary([this] { return SelectedText(); });
 }
 
 // --- Bookmarks ---
@@ -858,6 +876,7 @@
     const bool select = event.matches(move.Select);
     if (!select && !event.matches(move.Move)) continue;
     MoveCaret(move.To(), select, move.KeepColumn);
+    if (select) OfferAsPrimary([this] { return SelectedText(); });
     return true;
   }
   if (event.matches(K::SelectAll)) {
@@ -1017,9 +1036,23 @@
 }
 
 void TSourceEditor::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  // A middle click inserts the primary selection where it is released; the second press of a quick
+  // pair comes as a double click, but each release comes here. Releasing outside the view cancels.
+  if (event->button() == Qt::MiddleButton && !readOnly_ && !dragging_ && viewport()->rect().contains(point)) {
+    const QString text = PrimaryText();
+    if (!text.isEmpty()) {
+      // The caret moves first, so the text does not replace a selection elsewhere in the pane.
+      MoveCaret(PosAt(point), false);
+      Type(text, false);
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   dragging_ = false;
   dragScroll_.stop();
+  // Offered once the selection is finished, not at every move of the drag.
+  OfferAsPrimary([this] { return SelectedText(); });
 }
 
 void TSourceEditor::mouseDoubleClickEvent(QMouseEvent* event) {
